The wrong-handle test is meant to show that nothing the door sends for the caller ends up on a descriptor that is not the caller's line. Today that is checked only for the door log. When the descriptor is a pipe or a terminal, stray output goes unnoticed, and the setup can even destroy the reading end, depending on which descriptor numbers are free. The closed case also trusts that its number was not inherited open. The test should fail if anything reaches the pipe or the terminal, and its setup should not depend on descriptor numbering.

The wrong-handle test puts a descriptor of the wrong kind where DOOR32.SYS says the caller's socket is, then expects an ordinary call over stdin and stdout. For the door log it also looks for escape codes in DOOR.LOG, since descriptor 5 appends to that very file. The pipe and the terminal get no such check. If the door sent the screen to stdout and also to descriptor 5, the call would still look normal, and the test would pass.

The cause is where the far ends live. The before_exec hook calls pipe and openpty in the child, so the read end of the pipe and the pty master exist only in the door's process. Nobody reads them, and the test has no way to look at them. Any check has to begin by moving those ends into the test's own process.

The same arrangement has a second fault, which depends on numbering. The hook afterwards uses dup2 to make 5 a second name for the descriptor it opened. Suppose 0 to 4 are already in use when openpty runs: the master becomes 5 and the slave 6. Calling dup2 with 6 and 5 then closes the master, which is exactly what the comment there says must not happen. The door meets a hung-up terminal, and it probably no longer recognises it as a terminal, so the expected note would not match.

The pipe suffers in the same way. With 0 to 4 in use, pipe gives 5 for reading and 6 for writing, and dup2 replaces the only read end with the write end. A stray write would then fail for want of a reader. With lower numbers, say 3 and 4, the pipe survives, but whatever is written into it stays in the door's process and disappears when the door exits.

I let the test's process hold the far end for the whole call and let the child open its own end by path. For the pipe that means a FIFO in the scratch BBS's root, with the read end opened before the door starts. For the terminal it means openpty in the test's process, with the child opening the name that ptsname gives. In the example above, dup2 in the child can now replace at most the child's inherited copy of the master; the test's own master stays open. A FIFO is still a pipe and not a socket, so the expected note stays as it is.

The more obvious alternative is to call pipe and openpty in the test's process and let the child inherit both ends. I avoid it because it relies on Caller leaving other descriptors open until the hook runs, which I would have to check, and because an inherited descriptor that already has the number 5 would need its close-on-exec flag handled separately. Opening by path has neither problem, and it works the same way as the door log case, which already opens a path.

A few details matter. The read end of the FIFO is opened with O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet. The child's O_WRONLY open then finds a reader and does not wait. The child opens the terminal with O_NOCTTY, so that it cannot become the door's controlling terminal by accident. The test's own ends are close-on-exec, so the door does not receive them as extra descriptors. The test also keeps a slave open, so the terminal is not hung up when the door exits and the master can still be read.

The reading happens after the door has ended. A pipe has its bytes at once, but a pty can pass them to the master slightly later, so received polls for up to 100 ms before it decides that no more is coming. With stray output such as an escape code followed by the menu, the present test sees nothing wrong, while the new one compares those bytes with an empty string and fails. When the door behaves, both give a pass. A setup that fails must not look like silence either, so the test asserts that the far end is ready in just the two cases that have one.

The closed and two billion cases return from the hook without touching anything. If the test runner itself was started with the named number open, the closed case would hand the door a live descriptor, and the note would differ. The hook now closes that number first. For a number that is not open, 2000000000 included, close simply fails with EBADF, which is harmless.

The door itself needs no change. The platform interface says of handle_kind that a descriptor is looked at, never read or written, so an empty far end is what the program already promises. The existing checks on the note, the log and the drop file all remain. The comment above the test has to change too, because the descriptor is no longer prepared entirely in the child.

@@ -12,8 +12,10 @@
 // the wrong descriptor.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,8 +200,53 @@
 // What the descriptor that DOOR32.SYS names is, as the BBS left it open.
 enum class Bad { door_log, closed, two_billion, pipe, terminal };
 
-// Each case prepares the descriptor in the child, then expects a normal call over stdin and
-// stdout: menu, Q, status 10. The note must reach stderr and neither the caller nor the log.
+// Where whatever the door sends to a wrong pipe or terminal comes out. The test's process holds
+// this end for the whole call and the door's process opens the other by path(), so no dup2 in the
+// child can close it. The other kinds have no far end: ready() is false.
+class FarEnd {
+public:
+    FarEnd(Bad bad, const std::string& pipe_path) {
+        if (bad == Bad::pipe && ::mkfifo(pipe_path.c_str(), 0600) == 0) {
+            path_ = pipe_path;
+            // Without O_NONBLOCK the open would wait for a writer.
+            fd_ = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        if (bad == Bad::terminal && ::openpty(&fd_, &slave_, nullptr, nullptr, nullptr) == 0) {
+            if (const char* name = ::ptsname(fd_)) path_ = name;
+            ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+            ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~FarEnd() {
+        if (fd_ >= 0) ::close(fd_);
+        if (slave_ >= 0) ::close(slave_);
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+    bool ready() const { return fd_ >= 0 && !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // What has arrived, for use once the door has ended; a pty may pass its bytes on a little late.
+    std::string received() const {
+        std::string bytes;
+        char buffer[4096];
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 100) > 0) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+    int slave_ = -1;   // held so that the terminal is not hung up when the door ends
+    std::string path_;
+};
+
+// Each case puts the descriptor in place in the child, then expects a normal call over stdin and
+// stdout: menu, Q, status 10. The note must reach stderr and neither the caller nor the log, and
+// nothing may reach the descriptor.
 TEST_F(HandedLine, HandleOfTheWrongKindLeavesTheCallerOnStandardInputAndOutput) {
     const struct {
         Bad bad;
@@ -216,6 +263,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
+        const bool has_far_end = c.bad == Bad::pipe || c.bad == Bad::terminal;
+        const FarEnd far_end(c.bad, node.root() + "/wrong.pipe");
+        ASSERT_EQ(far_end.ready(), has_far_end);
         fs::remove(node.file("DOOR.LOG"));
         fs::remove(node.file("door.err"));
         const std::string drop_file = door32_sys("2", c.handle);
@@ -224,16 +274,15 @@
         Caller::Options options;
         options.dir = node.path();
         // Captures copies, so the hook does not depend on the loop's variables. Closed and
-        // two_billion need nothing opened and return at once.
-        options.before_exec = [bad = c.bad, log_path] {
-            int fd = -1, pair[2], master = -1;
+        // two_billion need nothing opened; the number is closed in case the test inherited it open.
+        options.before_exec = [bad = c.bad, log_path, far_path = far_end.path(),
+                               number = std::stoi(c.handle)] {
+            int fd = -1;
             switch (bad) {
             case Bad::door_log: fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644); break;
-            case Bad::pipe: if (::pipe(pair) == 0) fd = pair[1]; break;
-            // The master is left open: closing it would hang up the terminal, and the door would
-            // meet a dead one.
-            case Bad::terminal: if (::openpty(&master, &fd, nullptr, nullptr, nullptr) != 0) fd = -1; break;
-            default: return;
+            case Bad::pipe: fd = ::open(far_path.c_str(), O_WRONLY); break;
+            case Bad::terminal: fd = ::open(far_path.c_str(), O_RDWR | O_NOCTTY); break;
+            default: ::close(number); return;
             }
             // If open gave 3, dup2 makes 5 a second name for it; if it gave 5 already, nothing is
             // left to do. After a failed open 5 is not set, and the expected note then fails to
@@ -257,6 +306,9 @@
         // In the door_log case descriptor 5 appends to this very file, so screen output sent there
         // by mistake would leave its escape codes among the log lines.
         EXPECT_EQ(log.find('\x1b'), std::string::npos) << "nothing for the caller in the door log";
+        if (has_far_end) {
+            EXPECT_EQ(far_end.received(), "") << "nothing at all on the wrong pipe or terminal";
+        }
         EXPECT_EQ(node.read("DOOR32.SYS"), drop_file);
     }
 }
